The code that builds the options cell of a Define Fields row says the same things several times. The auto-enter and the validation options are each turned into words by their own loop, and the two differ only in constants that are declared far from where they pair up. Cutting text to the room left is written out for the joined parts and again for the formula, and a summary's two field names are fetched and appended by repeated lines. A correction to one copy can easily miss its twin. State each rule once, and keep every resulting text exactly as it is.

I start with the two loops at the end of AddDataOptions. Both walk the bits of an option word from 0 upward, skip the clear ones, give one special bit a word from a list of its own, and give every other bit a word from kOptionWords at n plus a base. The first loop uses kAutoEnterBits, kAutoEnterBase, bit 0 and kVariableKinds. The second uses kValidationBits, kValidationBase, kStrictTypeBit and kStrictTypes. The control flow is identical, and only those four values and the index into the special list differ.

The constants make this harder to see. The bases share one declaration and the bit counts share another, so they are grouped by role and not by the option word they describe. The strict-type bit has a name, while its auto-enter counterpart is a bare n == 0 inside the loop. To check what the auto-enter word means, a reader has to collect pieces from the top of the file and from the loop body.

I therefore describe each option word with one value. FlagWords holds the number of bits, the base in the option words, the bit that has its own list, and that list. kAutoEnterWords is {11, 3, 0, kVariableKinds} and kValidationWords is {9, 14, 6, kStrictTypes}, which are the numbers in use today. The comment that gave the two string formulas becomes one sentence about base and the exceptional bit, since the concrete numbers now stand directly below it.

The loop itself moves into Options as AddFlags, next to AddWord, because all it does is decide which AddWord calls to make. The index into the special list cannot be part of the constant, since it comes from the field's auto-enter record: variableKind + 1 in one case and strictType - 1 in the other. So it is an argument. I considered passing a callback for the special bit, but both callbacks would only compute an index, and a plain int16_t says that more directly.

One detail changes in evaluation order. The special index is now computed before the loop even when its bit is clear, whereas today it is computed only when the bit is reached. That is harmless: entry is initialised from kAutoEnterDefault before either option word is examined, so both members always have a value, and AddFlags uses the index only when ownBit is set. A strictType of 0 would give -1, which goes nowhere unless the strict-type bit is set, and in that case the present loop passes the same -1.

As an example, take options1 equal to 0x0005 with variableKind 2, and options2 equal to 0x0041 with strictType 3. The present loops add string 3 of list 51, then string 5 of list 5, then string 14 of list 5, and finally string 2 of list 52. With AddFlags, bit 0 of the first word is ownBit and gives entry 3 of kVariableKinds, and bit 2 gives 2 + 3. Bit 0 of the second word gives 0 + 14, and bit 6 is ownBit and gives entry 2 of kStrictTypes. The words and their order are the same.

The second repetition is the bounded append. Options::Add computes the room below kOptionsMost, takes the smaller of that and the part's length, copies with memcpy and raises the length byte. AddFormula does the same three steps on its own buffer with a limit of 255. I give this one home in AppendCut, which takes the length-prefixed text, the bytes, their count and the limit. The bytes are a const void* because the formula comes from a Handle, whose data is char, while the parts are uint8_t.

With AppendCut available, Add no longer needs the 512-byte joined buffer. That buffer exists so that the separator and the part can be cut together, but cutting them one after the other gives the same characters: whatever room the separator takes is gone when the part is appended. The early return for an empty part or a full text stays in front, so a separator still never appears without a reason, and a text at the limit is left alone.

The boundary deserves a worked case. Suppose the text holds 250 characters and the part has ten. Today joined holds twelve characters, the room is 4, and the text gains the comma, the blank and the first two characters of the part. In the new form the separator takes 2 of the 4, and the part is cut to the 2 that remain. If the text holds 253 characters, the room is 1: today only the comma of joined is copied, and in the new form the separator is cut to its comma and the part gets 0 characters. Both forms end at 254.

PStrAppend also cuts joined at 255 characters today, so I check whether that limit ever matters. The room is at most 254, and after a separator is needed it is at most 253, so the cut to the room is always the tighter one. Dropping the intermediate buffer therefore loses no visible effect. AppendCut also never sees a negative room, because Add returns early at the limit and each append stops exactly at it.

For the formula, part starts with a length of 2 for the equals sign and the blank, so the room under 255 is 253. A formula of 255 bytes is cut to 253 today and by AppendCut(part, *h, length, 255) alike. I keep 255 here and do not switch to kOptionsMost: this is the capacity of a length-prefixed buffer, not the limit of the cell, and Add applies the cell's own limit afterwards.

The third repetition is in AddSummary, where ObjectDisplayName followed by PStrAppend appears for s.field and again for s.second, both going through a shared name buffer. AppendName takes over that pair with a buffer of its own. The conditions on s.option and on the two kinds stay as they are, because they are the actual logic of the function. ObjectDisplayName probably fills its output in every case, since the first call already depends on that with an uninitialised buffer; if so, the fresh buffer makes no difference to the second name.

I leave the append of the kind's own words from kSummaryOptions written out, since it occurs once and a helper for it would only add a name. I also do not fold AppendCut into PStrAppend calls: PStrAppend works on two length-prefixed strings and always cuts at 255, so it can serve neither the 254 limit nor the raw bytes behind a handle.

Nothing outside this code has to move. The list rows call FieldOptionsText with the document, the row's key and a text buffer, and that signature is not involved. A test should pin the texts themselves: a field with bit 0 and another auto-enter bit set, a field with the strict-type bit and another validation bit, an average or fraction summary with its option set so that both names appear, and joined texts that reach 254 characters with one character and with several characters of room left. These expectations hold before and after, which is the point of the work.

@@ -23,11 +23,25 @@
 constexpr int16_t kTypeNames = 2, kSummaryNames = 3, kOptionWords = 5, kSummaryOptions = 15,
                   kVariableKinds = 51, kStrictTypes = 52;
 constexpr int16_t kIndexedWord = 1, kUnstoredWord = 2, kRepeatingWord = 12;
-// Option word 1's bit n is string 5.(n + 3), word 2's bit n 5.(n + 14).
-constexpr int16_t kAutoEnterBase = 3, kValidationBase = 14;
-constexpr int kAutoEnterBits = 11, kValidationBits = 9;
-constexpr int kStrictTypeBit = 6;
 constexpr uint8_t kOptionsMost = 254;
+
+// How the bits of an option word read: bit n is string 5.(n + base), save
+// for the one bit whose word comes from a list of its own.
+struct FlagWords {
+    int bits;
+    int16_t base;
+    int ownBit;
+    int16_t ownList;
+};
+constexpr FlagWords kAutoEnterWords{11, 3, 0, kVariableKinds};
+constexpr FlagWords kValidationWords{9, 14, 6, kStrictTypes};
+
+// Appends count bytes to the text, cut where it reaches most characters.
+void AppendCut(uint8_t* text, const void* bytes, int count, int most) {
+    const int n = std::min<int>(count, most - text[0]);
+    std::memcpy(text + 1 + text[0], bytes, size_t(n));
+    text[0] = uint8_t(text[0] + n);
+}
 
 // The options text, parts joined by ", " while it is shorter than 254
 // characters, each part cut to the room left.
@@ -35,22 +49,23 @@
     uint8_t* text;
     void Add(const uint8_t* part) {
         if (part[0] == 0 || text[0] >= kOptionsMost) return;
-        uint8_t joined[512];
-        joined[0] = 0;
-        if (text[0] > 0) {
-            const uint8_t comma[] = {2, ',', ' '};
-            PStrAppend(joined, comma);
-        }
-        PStrAppend(joined, part);
-        const int room = kOptionsMost - text[0];
-        const int n = std::min<int>(joined[0], room);
-        std::memcpy(text + 1 + text[0], joined + 1, size_t(n));
-        text[0] = uint8_t(text[0] + n);
+        if (text[0] > 0) AppendCut(text, ", ", 2, kOptionsMost);
+        AppendCut(text, part + 1, part[0], kOptionsMost);
     }
     void AddWord(int16_t list, int16_t index) {
         uint8_t word[256];
         GetIndexedString(word, list, index);
         Add(word);
+    }
+    // The word of each bit set; ownIndex: the own bit's entry in its list.
+    void AddFlags(const FlagWords& words, uint16_t flags, int16_t ownIndex) {
+        for (int n = 0; n < words.bits; ++n) {
+            if (!(flags & (1u << n))) continue;
+            if (n == words.ownBit)
+                AddWord(words.ownList, ownIndex);
+            else
+                AddWord(kOptionWords, int16_t(n + words.base));
+        }
     }
 };
 
@@ -59,12 +74,17 @@
     const int32_t length = GetFieldFormulaText(d, field, kFieldFormulaKind, &h, false, false, 255);
     if (length > 0 && h) {
         uint8_t part[256] = {2, '=', ' '};
-        const int n = std::min<int>(length, 255 - part[0]);
-        std::memcpy(part + 1 + part[0], *h, size_t(n));
-        part[0] = uint8_t(part[0] + n);
+        AppendCut(part, *h, length, 255);
         o.Add(part);
     }
     if (h) DisposeHandle(h);
+}
+
+// The display name of a field reference, appended to the text.
+void AppendName(uint8_t* text, DocumentRecord* d, const uint8_t* reference) {
+    uint8_t name[256];
+    ObjectDisplayName(d, reference, name);
+    PStrAppend(text, name);
 }
 
 // "Total of " and the field; with the option the kind's own words and,
@@ -74,17 +94,14 @@
     if (!GetFieldRecord5(d, field, false, &s) || s.kind < fo::kSummaryTotal ||
         s.kind > fo::kSummaryFraction)
         return;
-    uint8_t part[256], name[256], words[256];
+    uint8_t part[256], words[256];
     GetIndexedString(part, kSummaryNames, s.kind);
-    ObjectDisplayName(d, s.field.data(), name);
-    PStrAppend(part, name);
+    AppendName(part, d, s.field.data());
     if (s.option) {
         GetIndexedString(words, kSummaryOptions, s.kind);
         PStrAppend(part, words);
-        if (s.kind == fo::kSummaryAverage || s.kind == fo::kSummaryFraction) {
-            ObjectDisplayName(d, s.second.data(), name);
-            PStrAppend(part, name);
-        }
+        if (s.kind == fo::kSummaryAverage || s.kind == fo::kSummaryFraction)
+            AppendName(part, d, s.second.data());
     }
     o.Add(part);
 }
@@ -94,20 +111,8 @@
     AutoEnterRecord entry = kAutoEnterDefault;
     if ((f.options1 & fo::kAutoEnterVariable) || (f.options2 & fo::kValidateStrictType))
         GetFieldRecord7(d, field, &entry);
-    for (int n = 0; n < kAutoEnterBits; ++n) {
-        if (!(f.options1 & (1u << n))) continue;
-        if (n == 0)
-            o.AddWord(kVariableKinds, int16_t(entry.variableKind + 1));
-        else
-            o.AddWord(kOptionWords, int16_t(n + kAutoEnterBase));
-    }
-    for (int n = 0; n < kValidationBits; ++n) {
-        if (!(f.options2 & (1u << n))) continue;
-        if (n == kStrictTypeBit)
-            o.AddWord(kStrictTypes, int16_t(entry.strictType - 1));
-        else
-            o.AddWord(kOptionWords, int16_t(n + kValidationBase));
-    }
+    o.AddFlags(kAutoEnterWords, f.options1, int16_t(entry.variableKind + 1));
+    o.AddFlags(kValidationWords, f.options2, int16_t(entry.strictType - 1));
 }
 
 }  // namespace
